The Drive shows no modification date for an item whose `modified_at` is valid RFC 3339 but spelled differently from what the platform's date formatter takes. RFC 3339 allows "t" and "z" in lower case, a space between the date and the time, and a seconds value of 60 for a leap second at the end of a UTC month. `parse_modified_at` should give a date for these spellings too, with or without fractional seconds. A leap second should read as the second after 23:59:59 UTC. Text that gives a date today must keep that date, and a seconds value of 60 anywhere else must still give none.

`parse_modified_at` returns no date for empty text and otherwise makes two attempts with `date_from_internet_date_time`, first with `FractionalSeconds::required` and then with `FractionalSeconds::absent`. The only variation it deals with is therefore the presence of a fraction. Everything else about the spelling is left to the formatter, whose contract is narrow: a capital "T" between date and time, then "Z" or a numeric offset, and no date for any other text or for an impossible date.

The field is documented as RFC 3339, and that standard is wider than the formatter. It lets "T" and "Z" be written in lower case, it mentions a space as a readable separator, and it permits 60 in the seconds field when a leap second is inserted. With such text both attempts fail, and `content_modification_date` passes the empty result on. The framework then treats the item as having no date, although the record states one. The core's record promises UTC with milliseconds and "Z", so these spellings are probably rare. Still, the function already accepts times without a fraction, and the tests expect numeric offsets to work, so it is meant to be more tolerant than that promise.

Take "2026-11-21t10:15:30z". Under the present lines the attempt with a fraction fails, the attempt without one fails because of the small letters, and the result is `std::nullopt`. Under the new lines the same two attempts fail first, then the text becomes "2026-11-21T10:15:30Z" and gives the same instant as the capital spelling. "2026-11-21 10:15:30.500Z" goes the same way and keeps its half second, because the rewritten text again gets both attempts.

I want the original text to be tried before anything is rewritten. That way, any text that parses today returns from the same two calls with the same date, and the new work happens only where the answer would have been none. Normalising up front would be slightly shorter, but it would make ordinary records pay for a string copy, and it would be harder to argue that nothing changes for them. The pair of attempts is now needed in three situations, so it belongs in one helper, `date_with_or_without_fraction`, and the comment about the two formats excluding each other moves there.

The rewriting can work by position, because the date and time down to the seconds have a fixed width. The separator is at index 10, the seconds start at index 17, and the whole part is 19 characters long. A time also needs a zone after that, so text of 19 characters or fewer cannot be valid and is refused before any index is used. This covers "soon" and "2026-11-21", which the tests expect to give no date. I do not validate the remaining characters myself: the formatter still judges the rewritten text, so a wrong character elsewhere is refused as before.

Upper-casing the whole string would be simpler than touching two characters, but it says less about what is allowed. Changing only the separator and a final "z" matches the standard's wording, and it leaves offsets and digits alone.

Leap seconds need a decision about the instant. `Date` is a `system_clock::time_point`, which does not count leap seconds, so 23:59:60 has no instant of its own. I replace the 60 with 59, parse, and add one second. "2016-12-31T23:59:60Z" then gives the instant of 2017-01-01T00:00:00Z, whereas the formatter probably refuses the 60 today as an impossible time. The alternative is to hold the value at 23:59:59, but that would drop a second and could place a later change before an earlier one with a fraction. With the addition, 23:59:60.500 reads as half a second past midnight.

Accepting 60 unconditionally would turn mistakes into dates, for example "2026-11-21T10:15:60Z". Leap seconds are inserted only at the end of a UTC month, so the result must fall in the first second of a day that is the first of its month. I check this on the parsed instant and not on the text, because an offset moves the local time: "2016-12-31T15:59:60-08:00" names the same leap second and must be accepted. I do not check against a table of actual leap seconds, since such a table would need upkeep and the gain is small.

The calendar check uses `std::chrono::days` and `year_month_day` from C++20. The defaulted `operator==` in `DriveItemFields` already requires that language version, so only the `<chrono>` and `<cstddef>` includes are needed. The signature of `parse_modified_at` stays as it is, and `content_modification_date` benefits without any change of its own.

Tests should pin the lower-case and space spellings against the capital one, each with and without a fraction. They should also pin the leap second in UTC and with an offset, and check that 10:15:60 and a 23:59:60 in the middle of a month give no date. The existing expectations for empty, short and offset texts should hold unchanged.

@@ -2,8 +2,13 @@
  * Presents a core file record as the item the framework reads. The record's fields are copied once
  * by `from`, and the accessors derive names, types, dates, versions and permitted actions from
  * that copy on demand. The root has no record, so its item answers with fixed values.
+ * A modification time may come in RFC 3339 spellings that the platform's formatter refuses; those
+ * are rewritten before they are read.
  */
 #include "zarvel/drive/drive_item.hpp"
+
+#include <chrono>
+#include <cstddef>
 
 #include "tq/platform/iso8601_date_formatter.hpp"
 #include "tq/platform/unicode_normalization.hpp"
@@ -11,6 +16,11 @@
 namespace zarvel::drive {
 
 namespace {
+
+// Where the parts of "yyyy-mm-ddThh:mm:ss" lie; a fraction and the zone follow it.
+constexpr std::size_t separator_position = 10;
+constexpr std::size_t seconds_position = 17;
+constexpr std::size_t date_time_length = 19;
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -20,6 +30,37 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot + 1);
+}
+
+std::optional<tq::platform::Date> date_with_or_without_fraction(std::string_view text) {
+  using tq::platform::FractionalSeconds;
+  // The two formats exclude each other, so a time with fractional seconds matches here and one
+  // without falls through to the second attempt. Text that fits neither gives no date.
+  if (auto date = tq::platform::date_from_internet_date_time(text, FractionalSeconds::required)) return date;
+  return tq::platform::date_from_internet_date_time(text, FractionalSeconds::absent);
+}
+
+// RFC 3339 also allows "t" and "z", and a space between the date and the time; the formatter
+// takes only "T" and "Z". The text must be longer than `date_time_length`.
+std::string with_formatter_letters(std::string text) {
+  char& separator = text[separator_position];
+  if (separator == 't' || separator == ' ') separator = 'T';
+  if (text.back() == 'z') text.back() = 'Z';
+  return text;
+}
+
+// The date of a time whose seconds are 60. The system clock counts no leap seconds, so this is
+// one second after the same time with 59.
+std::optional<tq::platform::Date> date_of_leap_second(std::string text) {
+  text.replace(seconds_position, 2, "59");
+  const auto before = date_with_or_without_fraction(text);
+  if (!before) return std::nullopt;
+  const auto date = *before + std::chrono::seconds(1);
+  // Leap seconds are inserted only at the end of a month in UTC; any other 60 is a mistake.
+  const auto midnight = std::chrono::floor<std::chrono::days>(date);
+  if (std::chrono::floor<std::chrono::seconds>(date) != midnight) return std::nullopt;
+  if (std::chrono::year_month_day(midnight).day() != std::chrono::day(1)) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -32,12 +73,14 @@
 }
 
 std::optional<tq::platform::Date> parse_modified_at(const std::string& modified_at) {
-  using tq::platform::FractionalSeconds;
   if (modified_at.empty()) return std::nullopt;
-  // The two formats exclude each other, so a time with fractional seconds matches here and one
-  // without falls through to the second attempt. Text that fits neither gives no date.
-  if (auto date = tq::platform::date_from_internet_date_time(modified_at, FractionalSeconds::required)) return date;
-  return tq::platform::date_from_internet_date_time(modified_at, FractionalSeconds::absent);
+  // The usual spelling is read as it stands; only text the formatter refuses is rewritten.
+  if (auto date = date_with_or_without_fraction(modified_at)) return date;
+  // A zone must follow the seconds, so text this short is no date-time in any spelling.
+  if (modified_at.size() <= date_time_length) return std::nullopt;
+  auto text = with_formatter_letters(modified_at);
+  if (text.compare(seconds_position, 2, "60") == 0) return date_of_leap_second(std::move(text));
+  return date_with_or_without_fraction(text);
 }
 
 fp::ItemIdentifier DriveItem::parent_item_identifier() const {
